The photo export tests check less than they claim. For each model, a photo is read only for modes 1, 2 and 3, so some thumbnails the player stores are never exported, and each mode's files overwrite the previous ones. A decode that yields nothing can go unnoticed, a player listing no photos passes the export part, and a missing file compares equal to an empty one. The libgpod player exports only its largest thumbnail, as JPEG. Please have both tests export every thumbnail mode they expect, as JPEG and BMP, and fail in these cases.

The export part of the model test asks for thumbnails with a fixed list of numbers, 1, 2 and 3, whatever the player holds. ReadImageByIDAndMode does not insist on the mode it is given: it decodes that mode or the next one above it, and writes the mode it reached back through its reference argument. The test copies `wanted` into `mode` before the call but never looks at `mode` afterwards, so it cannot tell which thumbnail it has just exported.

The modes 1, 2, 7 and 10, which the libgpod test expects, show the gap. On a player with just those modes, request 1 gives 1, request 2 gives 2, and request 3 falls through to 7. Mode 10 is never requested or reached, yet the comment above promises that each thumbnail exports. On a player whose modes are just 5 and 12, all three requests give 5, so one picture is exported three times and mode 12 is not touched.

The second weakness is the bitmap. In the present loop `bitmap` is declared outside the mode loop and shared by every pass. The component's lookups end silently on bad data and keep what they had written, so a decode that fails on the second pass leaves the first pass's picture in place. `ASSERT_FALSE(bitmap.isNull())` then passes, and the JPEG and BMP checks compare the old picture with itself.

The third weakness is the file name. `base` is the output folder plus the photo identifier, so each mode's JPEG and BMP replace those of the mode before. The checks inside a pass still work, but when the test ends only the last mode's pair is left for each photo, and nothing shows that the thumbnails can exist side by side as separate exports.

Two further cases pass without checking anything. The loop runs over `photoImageIds()` with no check that the list holds anything, so an empty list skips every export assertion in the model test. And `readAll` returns an empty array when a file cannot be opened, as its own comment says, so a missing copy equals an original that is empty or cannot be read either.

For the modes, I let each test's own expectation drive the export. The model test already has `m.modes`, whose entries must appear in `PhotoModeList`, and the libgpod test has its literal list, which I turn into a `QStringList` so that the same values serve both the list check and the export. I could loop over `PhotoModeList` itself, but then the program's own answer would decide how much is tested, and a mode dropped from that list would also drop out of the export. With the expected list, the test stays independent of the component.

Since I ask for a mode that the photo should have, the mode that comes back must be the one I asked for. The libgpod test already relies on this for mode 1, where it checks that `mode` is still 1 after the call. I make the same check for every mode, and I make it fatal, because exporting a neighbouring thumbnail under the wrong mode number only adds confusing failures. With modes 1, 2, 7 and 10, the requests are now exactly those four, and a lost mode 7 that falls through to 10 fails at once, where today it passes.

Both tests need the same read, write and compare steps, so I put them in one function, `exportThumbnails`, next to the fixture. It takes the component, the identifier text, the modes and a folder. Each pass declares its own `QImage`, so a silent failure leaves a null bitmap and the null check means what it says. Files are named from the identifier and the mode: photo 100 in mode 7 becomes `100-7.jpg` and `100-7.bmp`, where today every mode of that photo writes `100.jpg` and `100.bmp`.

Fatal assertions inside a function only return from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today when one of these assertions fails in its body. A `SCOPED_TRACE` with the photo and the mode makes a failure readable, because the line number alone no longer says which picture is meant.

The thumbnails go into a folder of their own, separate from the copied originals. The name of an original comes from the player, and I do not want the outcome to depend on it never clashing with a generated name. The separate folder also allows a simple count at the end: two files for each photo and mode. With four photos and four modes that is 32 files. Under the present naming, the same work would leave 8. A writer that left a visible temporary file behind would also upset the count.

Before the export loop, the model test now checks that every photo of its second user album is among the images about to be exported. That album's list is already expected to be its index followed by 100, 101, 102 and 103, so I skip the first entry and look up the rest. I do not demand that the image list equals those four exactly, because the existing checks only establish that the album names them. Containment is enough to rule out an empty loop.

For `readAll`, I keep the signature and report a failure with the path when the file does not open. Returning an optional would work too, but two empty optionals would again compare equal, so every caller would need its own check. Reporting from inside the helper keeps the single comparison in the model test as it stands, and an empty file that does open still reads as empty without complaint.

In the libgpod test I leave the existing copy request alone. It checks something different, namely that a player without originals falls back to the large thumbnail when a copy is asked for, and that the picture fills one side of 720 by 480. The new export follows it for each photo and reads the same modes with the copy flag off. This also brings BMP output to that player, where only a JPEG of mode 1 is written today. I add no size expectation for the smaller modes, since nothing in these checks establishes their dimensions.

The pixel comparison for BMP and the size comparison for JPEG move into the shared function unchanged in meaning, as JPEG is still lossy. What remains to be confirmed by a run is that every photo, and not only the first one, carries each expected mode. `PhotoModeList` is built from the first image, but the sample players probably give all their photos the same set of stores. If one does not, the mode check names the photo and the mode, which is the kind of fault these tests should catch.

@@ -4,7 +4,7 @@
  * album names, album item lists and thumbnail modes it reports. Each test calls setDrive and then
  * read_photodatabase before any query. Every photo is then exported with the PhotoWriters
  * functions: the full-resolution original is copied byte for byte under its plainFileName, and the
- * thumbnails are written as JPEG and BMP.
+ * thumbnail of each expected mode is written as JPEG and BMP, under a name of its own.
  */
 #include "iPodcomponent.h"
 #include "PhotoWriters.h"
@@ -22,21 +22,53 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// Fails the test when the file cannot be opened, so a missing file does not pass for an empty one.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // One parameter per player model: the name given to sample-player's --model, and the mode strings
-// that must appear in PhotoModeList.
+// that must appear in PhotoModeList and are exported for every photo.
 struct ModelCase {
     const char* model;
     QStringList modes; // the thumbnail modes its stores give
 };
 
 class PhotoPlayers : public testing::TestWithParam<ModelCase> {};
+
+// Reads the photo's thumbnail of each mode in `modes` and writes it to `folder` as
+// "<id>-<mode>.jpg" and "<id>-<mode>.bmp", checking both files against the decoded picture.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void exportThumbnails(TiPod& ipod, const QString& idText, const QStringList& modes, const QString& folder) {
+    for (const QString& modeText : modes) {
+        SCOPED_TRACE("photo " + idText.toStdString() + ", mode " + modeText.toStdString());
+        const int32_t wanted = modeText.toInt();
+        int32_t mode = wanted;
+        // A new bitmap for each mode: a lookup that fails leaves the bitmap as it was, so a shared
+        // one would still hold the picture of the mode before.
+        QImage bitmap;
+        QString none;
+        ipod.ReadImageByIDAndMode(idText.toInt(), mode, bitmap, none, false);
+        ASSERT_FALSE(bitmap.isNull());
+        // A photo without the wanted mode gives the next mode above it, which is another thumbnail.
+        ASSERT_EQ(mode, wanted);
+
+        const QString base = folder + "/" + idText + "-" + modeText;
+        QString error;
+        ASSERT_TRUE(photo::writeImageFile(bitmap, photo::ImageFileFormat::Jpeg, base + ".jpg", &error))
+            << error.toStdString();
+        ASSERT_TRUE(photo::writeImageFile(bitmap, photo::ImageFileFormat::Bmp, base + ".bmp", &error))
+            << error.toStdString();
+        // JPEG is lossy, so only its size is compared; the BMP must match pixel for pixel.
+        EXPECT_EQ(QImage(base + ".jpg").size(), bitmap.size());
+        EXPECT_EQ(QImage(base + ".bmp").convertToFormat(bitmap.format()), bitmap);
+    }
+}
 
 // Each model's player reads as written, and every photo exports: the original byte for byte,
 // each thumbnail as a JPEG and a BMP of the decoded size.
@@ -63,8 +95,16 @@
     for (const QString& mode : m.modes)
         EXPECT_TRUE(ipod.PhotoModeList.contains(mode)) << mode.toStdString();
 
+    // The photos of the larger album must be among the images exported below; with an empty image
+    // list the loop would check nothing.
+    const QStringList ids = ipod.photoImageIds();
+    const QStringList albumPhotos = ipod.PhotoAlbumsItems.value(2).mid(1);
+    for (const QString& idText : albumPhotos)
+        ASSERT_TRUE(ids.contains(idText)) << idText.toStdString();
+
     const QString out = test::freshDir(QStringLiteral("export"));
-    for (const QString& idText : ipod.photoImageIds()) {
+    const QString thumbnails = test::freshDir(QStringLiteral("thumbnails"));
+    for (const QString& idText : ids) {
         const int32_t id = idText.toInt();
         QImage bitmap;
         QString original;
@@ -81,24 +121,10 @@
         // Compares whole contents, so any truncation or change in the copy fails here.
         EXPECT_EQ(readAll(out + "/" + name), readAll(original));
 
-        for (int32_t wanted : {1, 2, 3}) {
-            mode = wanted;
-            QString none;
-            ipod.ReadImageByIDAndMode(id, mode, bitmap, none, false);
-            ASSERT_FALSE(bitmap.isNull());
-            // The same base name is used for every mode, so each pass writes over the files of the
-            // mode before it.
-            const QString base = out + "/" + idText;
-            ASSERT_TRUE(photo::writeImageFile(bitmap, photo::ImageFileFormat::Jpeg, base + ".jpg", &error))
-                << error.toStdString();
-            ASSERT_TRUE(photo::writeImageFile(bitmap, photo::ImageFileFormat::Bmp, base + ".bmp", &error))
-                << error.toStdString();
-            // JPEG is lossy, so only its size is compared; the BMP below must match pixel for
-            // pixel.
-            EXPECT_EQ(QImage(base + ".jpg").size(), bitmap.size());
-            EXPECT_EQ(QImage(base + ".bmp").convertToFormat(bitmap.format()), bitmap);
-        }
+        ASSERT_NO_FATAL_FAILURE(exportThumbnails(ipod, idText, m.modes, thumbnails));
     }
+    // A JPEG and a BMP for each photo and mode: no export has replaced another.
+    EXPECT_EQ(QDir(thumbnails).entryList(QDir::Files).size(), 2 * ids.size() * m.modes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PhotoPlayers,
@@ -126,8 +152,10 @@
     // Album 2 holds three photos, plus the leading entry seen in the model test, which makes four.
     EXPECT_EQ(ipod.PhotoAlbumsItems.value(2).size(), 4);
     ASSERT_EQ(ipod.photoImageIds().size(), 3);
-    for (const char* mode : {"1", "2", "7", "10"})
-        EXPECT_TRUE(ipod.PhotoModeList.contains(QLatin1String(mode))) << mode;
+    const QStringList modes{"1", "2", "7", "10"};
+    for (const QString& mode : modes)
+        EXPECT_TRUE(ipod.PhotoModeList.contains(mode)) << mode.toStdString();
+    const QString thumbnails = test::freshDir(QStringLiteral("thumbnails"));
     const QString out = test::freshDir(QStringLiteral("export"));
     for (const QString& idText : ipod.photoImageIds()) {
         QImage bitmap;
@@ -148,7 +176,11 @@
             photo::writeImageFile(bitmap, photo::ImageFileFormat::Jpeg, out + "/" + idText + ".jpg", &error))
             << error.toStdString();
         EXPECT_EQ(QImage(out + "/" + idText + ".jpg").size(), bitmap.size());
+
+        ASSERT_NO_FATAL_FAILURE(exportThumbnails(ipod, idText, modes, thumbnails));
     }
+    // As in the model test: a JPEG and a BMP for each photo and mode.
+    EXPECT_EQ(QDir(thumbnails).entryList(QDir::Files).size(), 2 * ipod.photoImageIds().size() * modes.size());
 }
 
 } // namespace
